In the find and replace window, replacing a text with exactly the same text still overwrites the clipboard with a copy of the note and sends the note a change that alters nothing. Replace and Replace all should leave the clipboard and the note alone then, and otherwise behave as now.

Both handlers treat finding a match as proof that the note is about to change. `ReplaceButton_Click` calls `copyNoteToClipboard()` and `session.replace()` without comparing the selection with the content of `txtreplace`. Past its checks for an editor and a search text, `Command2_Click` only stops early when `result.count` is 0, so an identical replacement still passes. The clipboard copy is there so the user can paste the earlier note back, but here it destroys whatever the user had copied and protects nothing. The session treats each change other than a load, an Undo or a Redo as something to record in the history and as a reason to mark the note modified. Its `setText()` is documented to do nothing for the same text, but `replace()` makes no such promise, so a no-op replacement probably leaves an empty Undo step and an unsaved mark.

I compare the texts here rather than rely on the session, because the clipboard is overwritten before the session is called. The replacement goes through `searchTextForNote()` first, so its line ends are CR LF like the note's, and the comparison is exact. For the single replacement I compare the selected text itself with the replacement, not the search text. The selection can probably differ from the search text in case, and correcting that case is a real change. For Replace all, the occurrences match the search text exactly, so comparing `replacement` with `searched` is enough.

Take the note "foo bar foo" with the first "foo" selected and "foo" in `txtreplace`. Today Replace puts the whole note on the clipboard, calls `session.replace(0, 3, "foo")` and sets the caret at 3. With the check, `after` starts as `end`, which is also 3, so the caret lands in the same place while the clipboard and the note stay untouched. If the selection reads "Foo" instead, it differs from "foo" and is replaced as before. Replace all from "foo" to "foo" gives a count of 2 and today overwrites the clipboard; afterwards it skips both the copy and the session call.

Replace all still closes the window in that case. The text was found and the note already reads as asked, so the not-found message would be wrong. An empty replacement always differs from the non-empty search text, so deleting every occurrence is unaffected. A test should put a marker on the clipboard, run each button with identical texts, and check that the marker, the note's text and its `modi()` flag are unchanged. It should also check that a replacement differing only in case still goes through.

@@ -215,9 +215,15 @@
         Find();
         return;
     }
-    copyNoteToClipboard();
-    const TextSplice applied = session.replace(start, end - start, txtreplace->text());
-    const qsizetype after = applied.position + applied.inserted.size();
+    const QString replacement = searchTextForNote(txtreplace->text());
+    qsizetype after = end;
+    // A selection that already reads as the replacement is passed over: the
+    // note does not change, so the user's clipboard is left alone too.
+    if (QStringView(session.text()).sliced(start, end - start) != replacement) {
+        copyNoteToClipboard();
+        const TextSplice applied = session.replace(start, end - start, replacement);
+        after = applied.position + applied.inserted.size();
+    }
     QTextCursor caret = editor->textCursor();
     caret.setPosition(int(session.editorPosition(after)));
     editor->setTextCursor(caret);
@@ -237,16 +243,19 @@
         txtfind->setFocus();
         return;
     }
-    const ReplaceAllResult result
-        = replaceAllOccurrences(session.text(), searched, searchTextForNote(txtreplace->text()));
+    const QString replacement = searchTextForNote(txtreplace->text());
+    const ReplaceAllResult result = replaceAllOccurrences(session.text(), searched, replacement);
     if (result.count == 0) {
         // Nothing changes: say so rather than close as if it had worked.
         showNotFound();
         return;
     }
-    copyNoteToClipboard();
-    const TextSplice &splice = result.splice;
-    session.replace(splice.position, splice.removedLength, splice.inserted);
+    // Replaced by itself, the text is already as the user wants it.
+    if (replacement != searched) {
+        copyNoteToClipboard();
+        const TextSplice &splice = result.splice;
+        session.replace(splice.position, splice.removedLength, splice.inserted);
+    }
     close();
 }
 
